The up-down tests check only where a step ends: the position and the edit's final text. Each change of the edit's text runs the program's change handler, so a step that writes the edit several times makes stepping slower, and these tests would still pass. Please have the tests pin down the cost of a step that moves the position: exactly one change, straight to the new number. This should hold for single steps, wrapping, typed numbers, wider increments, a full round in both directions and clicks on the arrows. Associating the edit and setting an out-of-range position should be covered as well.

The expensive part of a step is not the arithmetic on the position but what follows from it. The up-down writes the number into the associated edit, and TCustomEdit's OnChange fires on every change of Text, including changes the program makes. A handler may recompute or repaint whatever it likes, so its cost is multiplied by the number of times a step writes a different text. That count is what I want the tests to guard.

The present checks look only at the end state. In the case that steps up from 5, they compare Position() with 6 and the edit's text with "6". If Step wrote "7" and then corrected it to "6", both comparisons would still succeed although the handler had run twice. With the texts recorded, that same step gives "7", "6" where a single "6" is expected, and the check fails.

The wider increment has the same weakness. A step down by 5 from position 13 is checked only by the final "8". An implementation that walked there one unit at a time would write "12", "11", "10", "9" and "8", and nothing would complain. So I want the expectation to be the whole sequence of texts the handler sees, not just the last one.

The simplest place to observe this is OnChange itself, because it is the very notice whose cost matters. SetUp installs a handler that appends edit->Text() to a vector called shown, and a small helper, Texts, turns a list of numbers into the strings to compare with. I prefer recording texts to keeping a bare counter. A counter would tell me that a step changed the edit twice, but not which number slipped in, and it would accept one change to a wrong intermediate value followed by nothing else until the text check ran.

I also considered timing the steps, but a time limit in a unit test depends on the machine and says nothing about the cause. Counting changes is deterministic and fails for one clear reason. The production code needs nothing for this, since OnChange is public and the tests already assign to it.

The table of single steps contains two cases that do not move: up from 23 and down from 0 without wrap. There the up-down may well write the same text again, and whether an equal text reaches the handler is a matter for the edit's own tests. The documented promise is only that a change of Text fires OnChange. I therefore check the recorded texts only when expected differs from from, which covers 5 to 6, 23 to 0 and 0 to 23. The existing position and text checks still run for all five cases.

For the typed numbers, the test's own SetText calls change the edit too, so they appear in the record. That is useful rather than a nuisance. After clearing the record, typing "12", stepping up, typing "x" and stepping down by 5 must give exactly "12", "13", "x", "8". If the step first put the stored position back after the "x", a "13" would appear before the "8". The first test can use the same idea: associating at position 7 and then asking for 30 must give "7" and "23", with the out-of-range 30 never shown.

Two new tests cover longer runs. One turns Wrap on and walks the range 0 to 23 set in SetUp, 24 steps up and 24 steps down. The record must read 1 to 23 and then 0 on the way up, and 23 down to 0 on the way back, so each step contributes one entry, including the steps across the ends. The other starts at 3 with an increment of 5 and takes four steps each way, giving 8, 13, 18, 23, 18, 13, 8, 3. I choose 3 because 3 plus four times 5 is 23, the upper end itself. No step runs past the range, so the test does not mix in the separate question of how a step that is too wide is cut.

The arrow clicks deserve their own check because they run with a window, where the edit's text also passes through a Qt widget. Showing the form creates that widget and probably fills it with the current text, which might itself reach the handler. I clear the record right after ShowActive, so that only the clicks are counted. Starting at 1, one click up and two clicks down must record "2", "1" and "0".

That last test later assigns its own OnChange, which frees the form during a click. Assigning it replaces the recording handler, so the two never run together, and the check on alive keeps its meaning. The recording handler only reads the edit's text and stores a copy, so it does not affect the stepping. Every existing expectation stays as it is, and the sequence checks are added beside them.

@@ -20,6 +20,14 @@
     updown = Make<TUpDown>();
     updown->SetMin(0);
     updown->SetMax(23);
+    edit->OnChange = [this](rtl::TObject*) { shown.push_back(edit->Text()); };
+  }
+  // The edit's text at each of its changes. A program's handler runs as often, so this is what a step costs.
+  std::vector<rtl::String> shown;
+  static std::vector<rtl::String> Texts(const std::vector<int>& numbers) {
+    std::vector<rtl::String> texts;
+    for (int n : numbers) texts.push_back(rtl::Utf8ToString(std::to_string(n)));
+    return texts;
   }
 };
 
@@ -35,6 +43,8 @@
   updown->SetPosition(30);  // kept in range
   EXPECT_EQ(updown->Position(), 23);
   EXPECT_EQ(edit->Text(), u"23");
+  // One change for the association and one for the new position; the 30 never reaches the edit.
+  EXPECT_EQ(shown, Texts({7, 23}));
 }
 
 TEST_F(UpDownTest, StepsStopAtTheEndsOrWrapAndStartFromTheTypedNumber) {
@@ -53,11 +63,17 @@
   for (const Case& c : cases) {
     updown->SetWrap(c.wrap);
     updown->SetPosition(c.from);
+    shown.clear();
     updown->Step(c.button);
+    // A step that moves the position changes the edit once, straight to the new number.
+    if (c.expected != c.from) {
+      EXPECT_EQ(shown, Texts({c.expected})) << c.from << (c.wrap ? " wrap" : "");
+    }
     EXPECT_EQ(updown->Position(), c.expected) << c.from << (c.wrap ? " wrap" : "");
     EXPECT_EQ(edit->Text(), rtl::Utf8ToString(std::to_string(c.expected)));
   }
   updown->SetPosition(3);
+  shown.clear();
   // The typed number wins over the stored position: 12 + 1 = 13, not 3 + 1 = 4.
   edit->SetText(u"12");
   updown->Step(btNext);
@@ -68,12 +84,45 @@
   // "x" gives no number, so the step starts from the position 13 and takes off the increment: 13 -
   // 5 = 8.
   EXPECT_EQ(edit->Text(), u"8");
+  // The two typed texts, each followed by the one change of its step.
+  EXPECT_EQ(shown, (std::vector<rtl::String>{u"12", u"13", u"x", u"8"}));
+}
+
+TEST_F(UpDownTest, ARoundOfStepsChangesTheEditOncePerStep) {
+  updown->SetWrap(true);
+  updown->SetAssociate(edit);
+  shown.clear();
+  // The range has 24 positions: 24 steps up from 0 come back to 0, and so do 24 steps down.
+  std::vector<int> up, down;
+  for (int i = 1; i <= 24; ++i) {
+    updown->Step(btNext);
+    up.push_back(i % 24);
+  }
+  EXPECT_EQ(shown, Texts(up));
+  shown.clear();
+  for (int i = 23; i >= 0; --i) {
+    updown->Step(btPrev);
+    down.push_back(i);
+  }
+  EXPECT_EQ(shown, Texts(down));
+}
+
+TEST_F(UpDownTest, AWiderIncrementIsOneChangeToo) {
+  updown->SetIncrement(5);
+  updown->SetPosition(3);
+  updown->SetAssociate(edit);
+  shown.clear();
+  // 3 + 4 * 5 = 23 is the upper end itself, so no step runs past the range.
+  for (int i = 0; i < 4; ++i) updown->Step(btNext);
+  for (int i = 0; i < 4; ++i) updown->Step(btPrev);
+  EXPECT_EQ(shown, Texts({8, 13, 18, 23, 18, 13, 8, 3}));
 }
 
 TEST_F(UpDownTest, TheArrowsStepAndAChangeHandlerMayFreeTheForm) {
   updown->SetAssociate(edit);
   updown->SetPosition(1);
   ShowActive();
+  shown.clear();  // only the clicks count
   auto arrows = updown->NativeWidget()->findChildren<QToolButton*>();
   // Fatal, because the lines below index both arrows: the first steps up, the second down.
   ASSERT_EQ(arrows.size(), 2);
@@ -82,6 +131,8 @@
   arrows[1]->click();
   arrows[1]->click();
   EXPECT_EQ(edit->Text(), u"0");
+  // With a window, too, each click is one change.
+  EXPECT_EQ(shown, Texts({2, 1, 0}));
   // Runs inside the arrow's click, when the step writes the new text to the edit. The weak
   // reference is empty once the form is gone, so it is not freed twice.
   edit->OnChange = [&](rtl::TObject*) {
